A test that links the authored data cannot safely change any file below res. writeAsset goes through the link and overwrites the file in the source tree, so a comment in useRealData tells tests not to combine the two. Testing one special stage list or pattern against the otherwise real data is therefore not possible.

After useRealData, a test should be able to call writeAsset for an existing or new file below res and read its own content back. The other files should still be the authored ones, and the source tree must stay unchanged.

The need comes from how useRealData sets up the asset folder. It deletes the res directory of the test and puts a single symbolic link to KESTOMAR_DATA_DIR in its place. That is cheap and right for reading, but from then on every path below res leads straight into the authored data.

writeAsset knows nothing about that link. It builds the full path, calls create_directories on the parent and opens a std::ofstream on the result. All of these follow symbolic links, so the write lands in the source tree, and the only protection today is the comment that asks tests not to combine the two calls.

Take writeAsset("res/data/en/stage_list.csv", "1,1,First,bgm_area1.mp3\n") after useRealData. Under the present lines the parent path resolves to data/en inside KESTOMAR_DATA_DIR, the stream truncates the authored stage_list.csv there, and one row is left in it. The running test gets what it wants, but the developer's working copy is damaged, and later tests that read the real stage list see one stage.

With the new lines, the same call first turns m_Root/res into a real directory with one link per entry of the authored folder. It then does the same for res/data and res/data/en. The link called stage_list.csv is removed and a plain file takes its name. The authored file is never opened for writing, and its neighbours in that folder, such as area_list.csv, remain links to the authored versions.

The simplest alternative is to have useRealData copy the whole tree. That would make writing safe without any further logic, but each test that uses the real data would pay for copying all of it, although most of them probably only read. Splitting links on demand keeps the read-only case at one link and charges only the tests that write.

Another option is to refuse the combination with a failing assertion. That would protect the source tree but still leave no way to test one unusual file against the real data, which is the useful part. Since the fixture already owns a private folder for each test, laying files over the links fits what it is for.

The work divides into two file-local helpers, so the class declaration does not change. unfoldLink replaces one directory link by a directory of links. It resolves the target with canonical before it removes the link, because afterwards there is nothing left to resolve. The canonical path is absolute, so the entries taken from it are valid link targets at any depth. unfoldLinksBelow walks from the test's root down to the parent folder of the file and unfolds each link it meets. It has to go top down, because res/data only becomes a link of its own once res has been unfolded.

The walk starts below m_Root on purpose. The temporary directory of the system can itself lie behind a link, and that link is none of this fixture's business. lexically_relative gives just the components between the root and the folder. When the file sits directly in the root, the only component is a dot, which is not a link, so nothing happens.

After the folders are real, the file can still be a link, and opening it would again reach the authored file. So writeAsset checks the full path with is_symlink and removes the link before the stream opens. A file that the authored data does not have is simply created in the unfolded folder. A second write to the same path finds a plain file and replaces it as it does today. Folders that do not exist yet are not links either, so the walk passes over them and create_directories still makes them.

Tests that never link the real data should notice no difference. For writeAsset("res/pattern/m2.csv", "1,10,1,1\n") in a fresh folder, neither res nor res/pattern is a link, the full path is not one either, and the call goes on to create_directories and the stream exactly as now. writeSmallCatalogue goes through writeAsset, so over the real data it replaces the English stage and area lists and leaves the rest authored. I want its comment to say so, because that is a likely combination.

The order of calls still matters. useRealData removes whatever is below res before it links, so files written earlier go away, as they do now. I keep that, because a test may rely on getting the plain authored data from that call, and the comment can say that overlay files are written afterwards. Calling useRealData again drops the overlay, since remove_all deletes the links and the test's own files but does not follow links into their targets. The same property makes it safe for SetUp to clear a folder left by a broken run, even when that folder is full of links into the source tree. If a link's target does not exist, canonical throws and the test fails, which is better than continuing with half a tree.

A test for this should link the real data, remember the content of an authored file read directly from KESTOMAR_DATA_DIR, and write a different content to the same asset path. It should then check that the asset path gives the new content, that the authored file is unchanged, and that a neighbouring file still reads as authored. A second case should write a file name that the authored folder does not have and check that it does not appear in KESTOMAR_DATA_DIR. A third can call useRealData again and expect the authored content back.

@@ -1,8 +1,9 @@
 /*
  * Gives a game test a fresh world: its own asset folder on disk, a headless engine and newly made
  * singletons. SetUp builds these and TearDown takes them apart, so a test may change global state
- * without the next one noticing. In between, tests fill the folder with small files or link the
- * real data, register blank sprite frames, and record events by name to count them later.
+ * without the next one noticing. In between, tests fill the folder with small files, link the real
+ * data or lay small files over it, register blank sprite frames, and record events by name to
+ * count them later.
  */
 #include "Support/GameTest.h"
 
@@ -21,7 +22,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+
+namespace {
+
+// Turns a link to a directory into a real directory with one link per entry of the target. Reading
+// through it finds the same files as before, but an entry can now be replaced or added without
+// touching the target.
+void unfoldLink(const std::filesystem::path& link)
+{
+    // Resolved while the link still exists. The result is absolute, so links made from it are valid
+    // at any depth.
+    const std::filesystem::path target = std::filesystem::canonical(link);
+    std::filesystem::remove(link);
+    std::filesystem::create_directory(link);
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(target)) {
+        const std::filesystem::path inner = link / entry.path().filename();
+        if (entry.is_directory()) {
+            std::filesystem::create_directory_symlink(entry.path(), inner);
+        } else {
+            std::filesystem::create_symlink(entry.path(), inner);
+        }
+    }
+}
+
+// Unfolds every link on the way from `root` down to `directory`, so that a file put there stays
+// below `root`. Folders that do not exist yet are left for the caller to make.
+void unfoldLinksBelow(const std::filesystem::path& root, const std::filesystem::path& directory)
+{
+    // Only the parts below the root are looked at, as the temporary folder of the system may be
+    // reached through a link of its own.
+    const std::filesystem::path relative = directory.lexically_relative(root);
+    std::filesystem::path current = root;
+    // From the top down, because unfolding one folder is what makes the next one a link.
+    for (const std::filesystem::path& part : relative) {
+        current /= part;
+        if (std::filesystem::is_symlink(current)) {
+            unfoldLink(current);
+        }
+    }
+}
+
+} // namespace
 
 void GameTest::destroySceneryManagers()
 {
@@ -67,7 +110,7 @@
     m_Root = std::filesystem::temp_directory_path() /
              ("kestomar_game_" + std::to_string(getpid()) + "_" + info->test_suite_name() + "_" + info->name());
     // A run that broke off may have left a folder of the same name, and its files would show up as
-    // assets of this test.
+    // assets of this test. Links to the real data in it are removed as links; their targets stay.
     std::filesystem::remove_all(m_Root);
     std::filesystem::create_directories(m_Root / "res");
 
@@ -101,7 +144,13 @@
 void GameTest::writeAsset(const std::string& path, const std::string& content) const
 {
     const std::filesystem::path full = m_Root / path;
+    // After useRealData the way to the file leads through links into the source tree.
+    unfoldLinksBelow(m_Root, full.parent_path());
     std::filesystem::create_directories(full.parent_path());
+    // The file can be a link as well, and opening it would overwrite the authored file behind it.
+    if (std::filesystem::is_symlink(full)) {
+        std::filesystem::remove(full);
+    }
     // The temporary stream closes at the end of the statement, so the content can be read back at
     // once. An existing file is replaced, and binary mode keeps line ends as written.
     std::ofstream(full, std::ios::binary) << content;
@@ -111,7 +160,8 @@
 {
     // Stages and areas are out of order on purpose of the data itself: area 1 holds stages 1 to 5,
     // area 2 holds 6 and 25, area 6 holds 26 and 27, so a test can tell file order from sorted
-    // order.
+    // order. After useRealData these two lists hide the authored English ones, and the rest of the
+    // data stays authored.
     writeAsset("res/data/en/stage_list.csv", "2,25,Finale,bgm_area2.mp3\n"
                                              "1,2,Second,bgm_area1.mp3\n"
                                              "6,26,Endless,bgm_area6.mp3\n"
@@ -129,8 +179,9 @@
 void GameTest::useRealData() const
 {
     // SetUp has made res as a directory, and a link cannot take its place until it is removed.
-    // Afterwards writeAsset below res would write into the linked data, so do not combine the two.
-    // TearDown removes the link, not its target.
+    // Whatever the test wrote below res before goes with it, so files meant to lie over the real
+    // data are written after this call. writeAsset then unfolds the links on its way and leaves the
+    // linked data alone. TearDown removes links, not their targets.
     std::filesystem::remove_all(m_Root / "res");
     std::filesystem::create_directory_symlink(KESTOMAR_DATA_DIR, m_Root / "res");
 }
